The packet tests leave parts of the format unproven. The small packet repeats its zone and net and leaves several header words at zero, so exchanged fields can pass as long as the reader exchanges them back. Please pin the exact bytes of a header with distinct values, of a netmail message and of an empty message, and check that a whole packet is its parts in order. Also cover an overlong sender name, damage at the packet's end, the twelve month names, month 0, and date texts with a wrong character.

The purpose of these tests is to hold the writer to bytes that are written down independently of the writer's own offsets. A round trip alone cannot do that, because writer and reader belong together. If both put the destination zone where the origin zone belongs, the packet reads back equal and the test stays green, while a real tosser sees the wrong sender.

The expected bytes of the small packet are the guard against this, but its values are weak in places. It uses the same zone for both ends and the same net for both ends, and its points, baud rate, aux net and high product byte are all zero. With zone 2 on both sides, the zone words read 02 00 02 00 whichever comes first. Exchanging them changes nothing that the present byte comparison can notice.

I therefore want a second header whose fields hold values of their own. With origin zone 0x0102 and destination zone 0x0708, the four bytes must be 02 01 08 07. An exchange would give 08 07 02 01 and fail at once. Because the two bytes of each of these words differ as well, a word written high byte first also fails. A date field cannot always offer that, since a day or an hour fits in one byte, and the comment on the test allows for it.

The alternative is to change the base packet itself, but that costs more than it gains. Its comment says that the damage table counts offsets through its strings and that its defaults are pinned on purpose. A separate header keeps both properties intact and makes a failure easier to place. The comment on the base packet does need mending, because it speaks of the three PktWriter tests and of the byte test as if there were only one.

One field in the new header stays at zero by choice, namely the origin's point. Type 2+ mailers sometimes treat the net words differently when the sender is a point, and how this writer handles that would still have to be checked. A destination point of 0x0D0E next to an origin point of 0 is enough to show which point word comes first.

The same header can also stand for a packet with no messages. The packet format is a header, then the messages, then a zero word, so with no messages the result should be the 58 header bytes and two zero bytes. I compare the packet with exactly that and read it back, which covers the empty message list without a further fixture.

Messages need the same treatment. A netmail has no AREA line, and its head should show sender and addressee nets that differ. I choose net 0x0102 and node 0x0304 for the sender, and net 0x0506 and node 0x0708 for the addressee. After the type word the nodes come first, as 04 03 08 07, and then the nets, as 02 01 06 05. The attribute flags add up to 0x4093, so the bytes 93 40 also prove the high byte of that word.

The netmail text holds two kludges and four body lines, two of which are empty. Each empty line should leave just its carriage return, so a return directly follows the one that ends the last kludge, and another stands between the two words of the body. A message with no strings, kludges or lines is the other extreme. Its head holds only the type, its date follows, and then come four NULs for the two names, the subject and the text.

These comparisons use PktHeaderBytes and PktMessageBytes directly, so something has to tie those functions to the packet that the tosser receives. The round trip test is the right place, since it already has three messages of different shapes. Joining the header, each message and the closing word there, and comparing the result with the bytes of the packet, pins both the order and the absence of anything in between.

The test for overlong names gives To 50 characters and Subject 100, but it leaves From alone. A writer that forgot the cap on the sender's name would pass it. I give From 50 characters of its own letter and expect kPktFromCap of them back. I also cut the three strings in the original packet and compare the whole, so that cutting a string cannot disturb the fields after it without being noticed.

The damage table stops at the subject, so damage at the end of the packet is missing from it. Overwriting the text's NUL makes the text swallow the first zero of the closing word, which leaves a single byte where two are needed. Setting the closing word's low byte to 1 makes it look like a message of a wrong type. Both positions are best counted back from the packet's size, since they then need no arithmetic through the text.

For dates, the test for an unnamed month uses only month 13. Month 0 lies at the other end of the valid range and would index before the first name if a range check were one-sided. The contract of FtsDate writes "???" for a month outside 1 to 12, so the text for month 0 in 2024 is "01 ??? 24  00:00:00", and the reader must refuse it. The year is kept as two digits, so 1926 and 2026 share a text, and that is worth stating as well.

The month names deserve a loop over all twelve, because a misspelt name shared by writer and reader survives a round trip. For refusals I overwrite the 19 visible characters one at a time with '#', which is neither a digit, a letter, a space nor a colon. Whatever the position expects, the result is not in the documented form. I leave the closing NUL out, because whether the reader insists on it still has to be checked.

None of this asks the writer or the reader to behave differently. The expectations rest on the packet layout and on the contracts of the functions, and the existing checks keep their force. What a maintainer gains is that a failing test names the area concerned: header layout, message layout, joining, cutting, damage or date text.

@@ -1,6 +1,7 @@
 // The packet writer that feeds the tosser in the crashmail tests: exact
-// bytes for a small packet, written down here apart from the writer's own
-// offsets, and a round trip through its reader.
+// bytes for a small packet, for a header of distinct fields and for a
+// netmail message, written down here apart from the writer's own offsets,
+// and a round trip through its reader.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The base packet of the three PktWriter tests. Its expected bytes are written out by hand, and
-// the damage table counts offsets through "All", "Joe" and "Hi", so a change here means changing
-// both. Product code, revision and baud are left at their defaults, which the byte test therefore
-// pins too.
+// The packet that several PktWriter tests start from. Its expected bytes are written out by hand,
+// and the damage table counts offsets through "All", "Joe" and "Hi", so a change here means changing
+// both. Product code, revision and baud are left at their defaults, which SmallPacketByteForByte
+// therefore pins too.
 Packet SmallPacket() {
   Packet p;
   p.Header.Orig = {2, 200, 2, 0};
@@ -93,6 +94,86 @@
   EXPECT_EQ(*back, SmallPacket());
 }
 
+// SmallPacket repeats its zone and its net and leaves the points, the baud rate, the aux net and
+// the high product byte at zero, so two fields that changed places could go unseen there, and the
+// reader could hide it by changing them back. Here the fields hold values of their own, with two
+// different bytes in a word where the field allows it.
+TEST(PktWriter, HeaderFieldsStandInTheirOwnPlaces) {
+  Packet p;
+  // Only the origin's point stays 0: a point as sender may concern the net words too.
+  p.Header.Orig = {0x0102, 0x0304, 0x0506, 0};
+  p.Header.Dest = {0x0708, 0x090A, 0x0B0C, 0x0D0E};
+  p.Header.Created = {1998, 12, 30, 21, 43, 54};
+  p.Header.Baud = 9600;
+  p.Header.ProductCode = 0x1234;
+  p.Header.RevMajor = 0x56;
+  p.Header.RevMinor = 0x78;
+  p.Header.Password = "EIGHTCHR";
+  p.Header.AuxNet = 0x0F10;
+  p.Header.ProductData = 0x24232221u;
+  const std::array<uint8_t, kPktHeaderSize> want = {
+      0x06, 0x05, 0x0C, 0x0B,  // origin and destination node
+      0xCE, 0x07,  // 1998
+      0x0B, 0x00,  // December, counted from 0
+      0x1E, 0x00, 0x15, 0x00, 0x2B, 0x00, 0x36, 0x00,  // 30th, 21:43:54
+      0x80, 0x25,  // baud
+      0x02, 0x00,  // packet version 2
+      0x04, 0x03, 0x0A, 0x09,  // origin and destination net
+      0x34, 0x56,  // product code low byte, major revision
+      'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R',  // password
+      0x02, 0x01, 0x08, 0x07,  // zones, for type 2 readers
+      0x10, 0x0F,  // aux net
+      0x00, 0x01,  // capability word, byte-swapped
+      0x12, 0x78,  // product code high byte, minor revision
+      0x01, 0x00,  // capability word
+      0x02, 0x01, 0x08, 0x07,  // origin and destination zone
+      0x00, 0x00, 0x0E, 0x0D,  // origin and destination point
+      0x21, 0x22, 0x23, 0x24,  // product data
+  };
+  EXPECT_EQ(PktHeaderBytes(p.Header), want);
+
+  // Without messages the closing word follows the header at once, and that is still a packet.
+  std::vector<uint8_t> bytes(want.begin(), want.end());
+  Append(bytes, {0x00, 0x00});
+  EXPECT_EQ(PacketBytes(p), bytes);
+  std::optional<Packet> back = ReadPacket(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, p);
+}
+
+TEST(PktWriter, NetmailMessageByteForByte) {
+  PktMessage m;
+  m.Orig = {0x0102, 0x0304};
+  m.Dest = {0x0506, 0x0708};
+  m.Attribute = kFtnPrivate | kFtnCrash | kFtnFileAttach | kFtnKillSent | kFtnAuditRequest;
+  m.Cost = 0x0A0B;
+  m.Written = {2003, 9, 10, 11, 12, 13};
+  m.To = "Sysop";
+  m.From = "Robot";
+  m.Subject = "files.zip";
+  m.Kludges = {"INTL 2:1286/1800 2:258/772", "TOPT 5"};
+  m.Lines = {"", "First", "", "Last"};
+  // Message type 2, both nodes, both nets, attribute 0x4093, cost.
+  std::vector<uint8_t> want = {0x02, 0x00, 0x04, 0x03, 0x08, 0x07, 0x02, 0x01,
+                               0x06, 0x05, 0x93, 0x40, 0x0B, 0x0A};
+  Append(want, Text("10 Sep 03  11:12:13"));
+  Append(want, Text("Sysop"));
+  Append(want, Text("Robot"));
+  Append(want, Text("files.zip"));
+  // No AREA line in front, and an empty line is its carriage return alone.
+  Append(want, Text("\x01INTL 2:1286/1800 2:258/772\r\x01TOPT 5\r\rFirst\r\rLast\r"));
+  EXPECT_EQ(PktMessageBytes(m), want);
+
+  // With nothing to say, both names, the subject and the text are each a NUL.
+  PktMessage bare;
+  bare.Written = m.Written;
+  want.assign(kPktMsgHeadSize, 0);
+  want[0] = 0x02;
+  Append(want, Text("10 Sep 03  11:12:13"));
+  Append(want, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(PktMessageBytes(bare), want);
+}
+
 TEST(PktWriter, RoundTripOfEchomailAndNetmail) {
   Packet p = SmallPacket();
   p.Header.Orig = {21, 65000, 65535, 7};
@@ -129,6 +210,13 @@
   EXPECT_EQ(*back, p);
   EXPECT_EQ(PacketBytes(*back), bytes);
 
+  // The packet is its parts end to end, in the order given, with nothing between them.
+  std::array<uint8_t, kPktHeaderSize> header = PktHeaderBytes(p.Header);
+  std::vector<uint8_t> joined(header.begin(), header.end());
+  for (const PktMessage& m : p.Messages) Append(joined, PktMessageBytes(m));
+  Append(joined, {0x00, 0x00});
+  EXPECT_EQ(joined, bytes);
+
   // Every cut short packet is refused, never read past its end.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // The lengths run from zero to one byte short, so even a packet lacking just the last byte of
@@ -140,11 +228,18 @@
 TEST(PktWriter, OverlongNamesAreCutAndDamageIsRefused) {
   Packet p = SmallPacket();
   p.Messages[0].To = std::string(50, 'x');
+  p.Messages[0].From = std::string(50, 'f');
   p.Messages[0].Subject = std::string(100, 's');
   std::optional<Packet> back = ReadPacket(PacketBytes(p));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Messages[0].To, std::string(kPktToCap, 'x'));
+  EXPECT_EQ(back->Messages[0].From, std::string(kPktFromCap, 'f'));
   EXPECT_EQ(back->Messages[0].Subject, std::string(kPktSubjectCap, 's'));
+  // The cuts touch these three strings and nothing else.
+  p.Messages[0].To.resize(kPktToCap);
+  p.Messages[0].From.resize(kPktFromCap);
+  p.Messages[0].Subject.resize(kPktSubjectCap);
+  EXPECT_EQ(*back, p);
 
   std::vector<uint8_t> good = PacketBytes(SmallPacket());
   // One byte to overwrite in the small packet. The message's fixed words take 14 bytes from 58,
@@ -162,6 +257,8 @@
       {"date text", 58 + 14 + 2, '-'},
       {"month name", 58 + 14 + 3, 'X'},
       {"subject runs past its cap", 58 + 34 + 8 + 2, 'H'},  // the subject's NUL
+      {"text runs into the closing word", good.size() - 3, 'H'},  // the text's NUL
+      {"closing word", good.size() - 2, 1},
   };
   for (const Damage& d : damages) {
     // Each case damages a fresh copy, so a refusal comes from that one byte.
@@ -201,6 +298,40 @@
   std::array<uint8_t, kFtsDateSize> odd = FtsDate({2024, 13, 1, 0, 0, 0});
   EXPECT_EQ(std::string(odd.begin(), odd.end() - 1), "01 ??? 24  00:00:00");
   EXPECT_FALSE(ParseFtsDate(odd).has_value());
+  // Month 0, at the other end, has no name either.
+  odd = FtsDate({2024, 0, 1, 0, 0, 0});
+  EXPECT_EQ(std::string(odd.begin(), odd.end() - 1), "01 ??? 24  00:00:00");
+  EXPECT_FALSE(ParseFtsDate(odd).has_value());
+  // The century is not in the text, so years a hundred apart are written alike.
+  EXPECT_EQ(FtsDate({1926, 2, 28, 12, 0, 0}), FtsDate({2026, 2, 28, 12, 0, 0}));
+}
+
+// A name misspelt in a table that writer and reader share would survive a round trip, so the
+// twelve names are spelt out here.
+TEST(FtsDateText, EveryMonthHasItsName) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  uint16_t month = 0;
+  for (const char* name : names) {
+    ++month;
+    FtsDateTime t = {2024, month, 10, 20, 30, 40};
+    std::array<uint8_t, kFtsDateSize> b = FtsDate(t);
+    EXPECT_EQ(std::string(b.begin(), b.end() - 1), std::string("10 ") + name + " 24  20:30:40");
+    std::optional<FtsDateTime> back = ParseFtsDate(b);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, t) << name;
+  }
+}
+
+TEST(FtsDateText, OneWrongCharacterIsRefused) {
+  const std::array<uint8_t, kFtsDateSize> good = FtsDate({2024, 3, 10, 20, 30, 40});
+  ASSERT_TRUE(ParseFtsDate(good).has_value());
+  // '#' is no digit, letter, space or colon, so it is wrong at each of the 19 places.
+  for (size_t at = 0; at + 1 < good.size(); ++at) {
+    std::array<uint8_t, kFtsDateSize> bad = good;
+    bad[at] = '#';
+    EXPECT_FALSE(ParseFtsDate(bad).has_value()) << at;
+  }
 }
 
 }  // namespace
